The tests for TAreaWriter never call SetStoringTossBuffer, the switch that is set while the toss buffer's own messages are being stored. A mistake there could send buffered mail straight back into the buffer, or leave a base that once refused untried, and no test would notice. Please cover that mode. Under a two-pass toss, messages should reach their areas while it is on and go to the buffer again afterwards. Switching it on should forget earlier refusals, so that the base is tried again and the refusal report counts afresh. The existing checks must stay as strict as they are.

TAreaWriter has a switch, SetStoringTossBuffer, which changes what Write does in two ways. While it is on, a two-pass toss no longer diverts messages into the toss buffer. Turning it on also empties the record of areas whose base refused a message. Both effects belong to the pass that empties the buffer, so a mistake in either would keep mail waiting that should have been stored.

The present checks come close to both effects without reaching them. The table in EachWaySaysWhereTheMessageWent has a TwoPassToss row that expects Kind::InTossBuffer with Cause::TwoPassToss, but nothing there turns the switch on. The refusal test shows that ReportRefusals makes the writer try the base again, with tries going from 1 to 2. Turning on the switch is the other way to get there, and it is not exercised.

The table is the natural first place, since it already pairs area, gather flag and processor flags with an expected kind and cause. I give Case one more member, storing, placed last and defaulting to false. The existing rows then keep their exact text and meaning, and the loop calls SetStoringTossBuffer(c.storing) next to the assignment of flags_.

Two new rows use it, both with TwoPassToss set. The passthrough area must still answer Kind::Passthrough, and the JAM area without gather must answer Kind::Stored with Cause::None. For comparison, the present echo_ row with the same flag and the switch off answers Kind::InTossBuffer with Cause::TwoPassToss.

I choose the JAM area for the stored row on purpose. The same test ends by checking that nothing was stored under dir_/echo, with the explanation that a two-pass toss stores nothing at once. A stored row on echo_ would break that check, and weakening it is not acceptable. I also leave out a gathering row with the switch on, because the writer's contract only says that a base may gather, and I do not want to pin more than that.

A table row cannot show that the effect ends when the switch goes off, so this needs a test of its own. It writes three messages to echo_ under TwoPassToss: before the pass, during it and after it. The expected kinds are InTossBuffer, Stored and InTossBuffer. To prove which message landed in the base, the three need different bodies.

Echo() always writes the body line Hallo today, so I let it take the body as an argument with Hallo as the default. A call without an argument still produces the AREA line, Hallo, the SEEN-BY line and the PATH line in that order. With the body "dabei" and both import flags off, the text read back from the base should be exactly "dabei\r". The neighbours "vorher" and "nachher" must not appear in the list.

The refusal half needs the area type that is now local to ARefusingBaseIsTriedOnceAndNamedOnceWithTheCount. Its WriteMsg counts the attempt, sets WriteFailure to "Base voll" and always returns false. Copying it into two more tests would be poor, so it moves into the fixture along with the lines that fill in its tag, kind, base type and path. AddRefusingArea then hands out the same FULL.ECHO area as before.

An area that refuses forever can show that the base is reached again, but not that the message gets through. I therefore add a refusing member that starts as true. Once a test clears it, WriteMsg still counts the attempt and then calls TArea::WriteMsg, so the message goes into a real folder that Stored can read. Returning true without writing would be shorter, but the test would then trust the returned kind alone.

Take two messages that are refused, after which the base has room again. A third message still goes to the buffer and tries stays at 1, because the refusal is remembered. With the switch on, ReportRefusals returns false and logs no error, since the record is empty. The next message raises tries to 2, answers Stored, and the base then holds that one text.

The count deserves its own test, because a stale count would produce a misleading line. Three refused messages are followed by SetStoringTossBuffer(false), which must forget nothing, so a fourth still leaves tries at 1. Then the switch goes on and off again, and two more messages are refused. The report must say 2, not 6, and tries must be 2.

These tests also look at the logged errors. At present the refusal test saves MessageProc, installs a handler that collects lines with a negative code, clears ExitLevel, and undoes all of it by hand at its end. I turn this into a small object, TErrorLines, whose destructor restores the handler and clears ExitLevel. Each test that needs it then declares one variable, and no test can forget to clean up.

The expected error line moves into RefusalLine, which takes the count. For 5 it yields the same text that the existing test spells out now, including home_ and the closing "Base voll", so that check loses nothing. The checks for the Failed exit bit, for the second report returning false and for the retry after the report stay as they are.

One question I leave open is what Write answers when a base refuses a message while the toss buffer is being stored. The header says that TOSSII names such refusals itself, but it does not spell out the result, so I assert nothing about it. Everything the new tests expect follows from the documented contract and from the body of SetStoringTossBuffer, which clears the refusals only when it is passed true. The comment at the top of the file gains a mention of this mode, so that its summary stays complete.

@@ -3,9 +3,10 @@
  * TEST.ECHO, with an 'N' base under dir_/echo. Most tests build a message with Echo() and hand it
  * to writer_.Write together with an area and a gather flag. They then check the kind, cause and
  * ticket returned, the notices recorded and, after CloseAll, what Stored reads back from the base.
- * The other tests cover the refusal report, bases for new areas taken from their group, lookups by
- * board and by path, and close failures. Fixture members such as flags_, home_ and groupList_ are
- * changed between calls to steer the writer.
+ * The other tests cover the refusal report, the pass that stores the toss buffer
+ * (SetStoringTossBuffer), bases for new areas taken from their group, lookups by board and by path,
+ * and close failures. Fixture members such as flags_, home_ and groupList_ are changed between
+ * calls to steer the writer.
  */
 #include "shared/engine/toss/area_writer.h"
 
@@ -30,11 +31,11 @@
     echo_ = AddArea("TEST.ECHO", AreaKind::Echomail, 'N', dir_ / "echo");
   }
   // The text holds the AREA line, one body line, a SEEN-BY and a ^APATH line, so a test can see
-  // which of them the stored copy keeps.
-  static TMemMsg Echo() {
+  // which of them the stored copy keeps. A body of its own tells one message from another.
+  static TMemMsg Echo(const std::string& body = "Hallo") {
     TMemMsg msg(4096);
     msg.Clear(MsgType::Echomail);
-    msg.PutString("AREA:TEST.ECHO\rHallo\rSEEN-BY: 240/1\r\x01PATH: 240/1\r");
+    msg.PutString("AREA:TEST.ECHO\r" + body + "\rSEEN-BY: 240/1\r\x01PATH: 240/1\r");
     return msg;
   }
   // Reads every message from number 1 on as a FidoMsg base. An unopenable base also yields an
@@ -51,6 +52,60 @@
     CloseMsgBase(base);
     return texts;
   }
+
+  // Writes one echomail without gathering and returns what became of it.
+  Kind WriteEcho(TArea& area, const std::string& body = "Hallo") {
+    TMemMsg msg = Echo(body);
+    return writer_.Write(area, msg, false).kind;
+  }
+
+  // Every write fails while refusing is set; after that the area stores as any other. tries counts
+  // how often the writer reaches the base; the WriteFailure text ends the reported error line.
+  struct TRefusingArea : TArea {
+    bool refusing = true;
+    int tries = 0;
+    bool WriteMsg(TMemMsg& msg, BoardDirs boards, TOpenFileBudget& files) override {
+      ++tries;
+      if (!refusing) return TArea::WriteMsg(msg, boards, files);
+      WriteFailure = "Base voll";
+      return false;
+    }
+  };
+  TRefusingArea* AddRefusingArea() {
+    auto owned = std::make_unique<TRefusingArea>();
+    TRefusingArea* area = owned.get();
+    area->Rec.Tag = "FULL.ECHO";
+    area->Rec.Typ = AreaKind::Echomail;
+    area->Rec.BaseTyp = StoredBaseType::FromLetter('N');
+    area->Rec.Path = dir_ / "full";
+    areas_->Insert(std::move(owned));
+    return area;
+  }
+  // The line ReportRefusals writes for that area when count messages wait.
+  std::string RefusalLine(int count) const {
+    return "Error: beim schreiben in FULL.ECHO -> LocalPKT: " + std::to_string(count) +
+           " Nachricht(en) warten in " + home_ + "localpkt.*, Base voll";
+  }
+
+  // Collects the lines with a negative code while it lives. ExitLevel is cleared at both ends, and
+  // the handler found at the start is restored at the end.
+  struct TErrorLines {
+    TErrorLines() {
+      MessageProc = [this](int code, const std::string& text, int) {
+        if (code < 0) lines.push_back(text);
+      };
+      ExitLevel = 0;
+    }
+    ~TErrorLines() {
+      MessageProc = saved;
+      ExitLevel = 0;
+    }
+    TErrorLines(const TErrorLines&) = delete;
+    TErrorLines& operator=(const TErrorLines&) = delete;
+
+    const TMessageProc saved = MessageProc;
+    std::vector<std::string> lines;
+  };
 
   TArea* echo_ = nullptr;
 };
@@ -90,16 +145,21 @@
     uint32_t flags;
     Kind kind;
     Cause cause;
+    bool storing = false;  // the toss buffer's own messages are being stored
   };
   // Passthrough area: Passthrough. JAM with gather: Gathered. JAM without gather: Stored.
-  // TwoPassToss: buffered with that cause. Refusing base: buffered with BaseRefused.
+  // TwoPassToss: buffered with that cause, but not while the toss buffer is stored. Refusing base:
+  // buffered with BaseRefused.
   for (const Case& c : {Case{passthrough, true, 0, Kind::Passthrough, Cause::None},
                         Case{gathering, true, 0, Kind::Gathered, Cause::None},
                         Case{gathering, false, 0, Kind::Stored, Cause::None},
                         Case{echo_, true, ProcessorFlag::TwoPassToss, Kind::InTossBuffer, Cause::TwoPassToss},
+                        Case{passthrough, false, ProcessorFlag::TwoPassToss, Kind::Passthrough, Cause::None, true},
+                        Case{gathering, false, ProcessorFlag::TwoPassToss, Kind::Stored, Cause::None, true},
                         Case{refusing, false, 0, Kind::InTossBuffer, Cause::BaseRefused}}) {
     SCOPED_TRACE(c.area->Rec.Tag);
     flags_ = c.flags;
+    writer_.SetStoringTossBuffer(c.storing);
     TMemMsg msg = Echo();
     const TAreaWriter::TResult result = writer_.Write(*c.area, msg, c.gather);
     EXPECT_EQ(result.kind, c.kind);
@@ -136,31 +196,8 @@
 // area is named once with the count and the cause; after that the base is
 // tried again.
 TEST_F(AreaWriter, ARefusingBaseIsTriedOnceAndNamedOnceWithTheCount) {
-  // Every write fails, and tries counts how often the writer reaches the base; the WriteFailure
-  // text ends the reported error line.
-  struct TRefusingArea : TArea {
-    int tries = 0;
-    bool WriteMsg(TMemMsg&, BoardDirs, TOpenFileBudget&) override {
-      ++tries;
-      WriteFailure = "Base voll";
-      return false;
-    }
-  };
-  auto owned = std::make_unique<TRefusingArea>();
-  TRefusingArea* full = owned.get();
-  full->Rec.Tag = "FULL.ECHO";
-  full->Rec.Typ = AreaKind::Echomail;
-  full->Rec.BaseTyp = StoredBaseType::FromLetter('N');
-  full->Rec.Path = dir_ / "full";
-  areas_->Insert(std::move(owned));
-  std::vector<std::string> errors;
-  const TMessageProc saved = MessageProc;
-  // Only lines with a negative code are collected; the handler is restored at the end. ExitLevel
-  // is cleared so that the check below sees only this report.
-  MessageProc = [&errors](int code, const std::string& text, int) {
-    if (code < 0) errors.push_back(text);
-  };
-  ExitLevel = 0;
+  TRefusingArea* full = AddRefusingArea();
+  TErrorLines errors;
 
   // Five writes reach the base once, all five land in the buffer, and no error line is written
   // yet.
@@ -169,19 +206,67 @@
     EXPECT_EQ(writer_.Write(*full, msg, false).kind, Kind::InTossBuffer) << n;
   }
   EXPECT_EQ(full->tries, 1);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.lines.empty());
   // One line names the area, the count of 5 and the buffer files under home_, and sets the Failed
   // exit bit.
   EXPECT_TRUE(writer_.ReportRefusals(home_));
-  EXPECT_EQ(errors, std::vector<std::string>{"Error: beim schreiben in FULL.ECHO -> LocalPKT: 5 Nachricht(en) warten in " +
-                                             home_ + "localpkt.*, Base voll"});
+  EXPECT_EQ(errors.lines, std::vector<std::string>{RefusalLine(5)});
   EXPECT_EQ(ExitLevel & ExitBit::Failed, ExitBit::Failed);
   EXPECT_FALSE(writer_.ReportRefusals(home_)) << "each refusal is named once";
   TMemMsg again = Echo();
   writer_.Write(*full, again, false);
   EXPECT_EQ(full->tries, 2) << "the base is tried again after the report";
-  MessageProc = saved;
-  ExitLevel = 0;
+}
+
+TEST_F(AreaWriter, StoringTheTossBufferLiftsTheTwoPassTossWhileItLasts) {
+  flags_ = ProcessorFlag::TwoPassToss;
+  echo_->SetFlag(AreaFlag::ImportSeenBy | AreaFlag::ImportPath, false);
+  EXPECT_EQ(WriteEcho(*echo_, "vorher"), Kind::InTossBuffer);
+  writer_.SetStoringTossBuffer(true);
+  EXPECT_EQ(WriteEcho(*echo_, "dabei"), Kind::Stored);
+  writer_.SetStoringTossBuffer(false);
+  EXPECT_EQ(WriteEcho(*echo_, "nachher"), Kind::InTossBuffer);
+  // Only the message written during the pass is in the base.
+  EXPECT_TRUE(writer_.CloseAll());
+  EXPECT_EQ(Stored(echo_->Rec.Path), std::vector<std::string>{"dabei\r"});
+}
+
+TEST_F(AreaWriter, StoringTheTossBufferTriesARefusingBaseAgain) {
+  TRefusingArea* full = AddRefusingArea();
+  full->SetFlag(AreaFlag::ImportSeenBy | AreaFlag::ImportPath, false);
+  TErrorLines errors;
+  EXPECT_EQ(WriteEcho(*full), Kind::InTossBuffer);
+  EXPECT_EQ(WriteEcho(*full), Kind::InTossBuffer);
+  // The base has room again, but the writer does not try it yet.
+  full->refusing = false;
+  EXPECT_EQ(WriteEcho(*full), Kind::InTossBuffer);
+  EXPECT_EQ(full->tries, 1);
+
+  writer_.SetStoringTossBuffer(true);
+  EXPECT_FALSE(writer_.ReportRefusals(home_)) << "the earlier refusals are forgotten";
+  EXPECT_TRUE(errors.lines.empty());
+  EXPECT_EQ(WriteEcho(*full, "dabei"), Kind::Stored);
+  EXPECT_EQ(full->tries, 2);
+  EXPECT_TRUE(writer_.CloseAll());
+  EXPECT_EQ(Stored(full->Rec.Path), std::vector<std::string>{"dabei\r"});
+}
+
+TEST_F(AreaWriter, TheRefusalCountStartsAfreshWhenTheTossBufferIsStored) {
+  TRefusingArea* full = AddRefusingArea();
+  TErrorLines errors;
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(WriteEcho(*full), Kind::InTossBuffer) << n;
+  // Switching the pass off forgets nothing: the base stays untried.
+  writer_.SetStoringTossBuffer(false);
+  EXPECT_EQ(WriteEcho(*full), Kind::InTossBuffer);
+  EXPECT_EQ(full->tries, 1);
+
+  // The report counts the two messages after the pass, not the four before it.
+  writer_.SetStoringTossBuffer(true);
+  writer_.SetStoringTossBuffer(false);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(WriteEcho(*full), Kind::InTossBuffer) << n;
+  EXPECT_EQ(full->tries, 2);
+  EXPECT_TRUE(writer_.ReportRefusals(home_));
+  EXPECT_EQ(errors.lines, std::vector<std::string>{RefusalLine(2)});
 }
 
 TEST_F(AreaWriter, ANewAreaGetsABaseUnderItsGroupsPath) {
